When the patcher runs elevated, the game starts with the desktop shell's token through CreateProcessWithTokenW. That call depends on the Secondary Logon service, and some players have the service disabled, removed or not running. The call then fails with a service error and the game does not start at all, although the player's shell is there and usable. In these cases the game should still start with the player's own rights and environment, and never fall back to running elevated. If that start fails too, the reported failure should name the call that actually failed.

The weak point is the error branch after CreateProcessWithTokenW in startWithShellUserToken. It treats one error specially: kElevationRequired, which is 740, goes on to startThroughElevationPrompt. Any other error is recorded with setFailure under "CreateProcessWithTokenW" and the function returns false. For a missing program that is right, because no other way of starting would help. For a service error it gives up too early.

CreateProcessWithTokenW does not create the process itself. It asks the Secondary Logon service to do so, and that service can be switched off on a machine that is otherwise healthy. The call then reports a service error such as ERROR_SERVICE_DISABLED, although the program, its arguments and the token are all fine. The header promises a start with no more rights than the player's own, and nothing in that promise depends on this service.

Windows offers a second way to give a new process the shell's token. CreateProcessW accepts an extended startup structure with PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, and a process created with that attribute takes its token from the named parent instead of from the caller. If the desktop's shell is named as parent, the game gets the rights of the player who is logged on, and the Secondary Logon service is not involved.

I considered two alternatives. CreateProcessAsUserW also takes a token, but it generally needs a privilege to assign primary tokens that an ordinary administrator account does not hold, so it would fail on the same machines. Falling back to a plain start would work technically, but the game would then run elevated, which is exactly what startDetachedAsPlayer exists to prevent. If the second way fails as well, the result must be a failure and not an elevated game.

I keep CreateProcessWithTokenW as the first attempt and use the shell as parent only after a service error. The existing path stays in charge on machines where it works, and errors about the program itself keep their present call name and number. A small predicate, secondaryLogonUnavailable, accepts ERROR_SERVICE_DISABLED, ERROR_SERVICE_DOES_NOT_EXIST and ERROR_SERVICE_NOT_ACTIVE. Retrying after any error would be simpler to write, but a missing file would then be tried twice and reported under a different call.

The environment needs separate care. With a null environment, CreateProcessW hands over the environment of the calling process even when another parent is named. The caller here is the elevated patcher, which may run under an administrator account other than the player's, so the game could see the wrong %LOCALAPPDATA%. The new path therefore builds the block with CreateEnvironmentBlock from the shell's token and passes FALSE for inheritance, so that nothing from the patcher's environment is mixed in.

CreateEnvironmentBlock lives in userenv.dll, and I do not know that the build links that library, so it probably should not be assumed. I load it at run time from the system folder with LoadLibraryExW and LOAD_LIBRARY_SEARCH_SYSTEM32 and look up the two functions by name. The library can stay loaded, because a game start is rare and the module is small. The block itself is freed through a std::unique_ptr whose deleter holds DestroyEnvironmentBlock, so each return path releases it.

The shell's process is now needed twice with different access rights. shellUserToken opens it with PROCESS_QUERY_LIMITED_INFORMATION, while a process that is to serve as parent must be opened with PROCESS_CREATE_PROCESS. I move the window lookup and OpenProcess into openShellProcess, which takes the access mask. The first attempt then asks for no more rights than it does today, and the stronger right is requested only when the second path needs it.

That split must not change what shellUserToken reports. Today it sets ERROR_NOT_FOUND when no shell process is found, and the value of GetLastError when OpenProcess or OpenProcessToken fails. openShellProcess sets the same two values for the first two cases, and the check on OpenProcessToken remains in shellUserToken. An invalid handle now returns early, so OpenProcessToken is still not called on it.

Take a player whose Secondary Logon service is disabled. CreateProcessWithTokenW fails with 1058, which is ERROR_SERVICE_DISABLED. Under the present lines 1058 is not 740, so the failure gets the call "CreateProcessWithTokenW" and the number 1058, and the function returns false. Under the new lines secondaryLogonUnavailable(1058) is true, startAsShellChild opens the shell, builds the environment and calls CreateProcessW. If that succeeds, the result is true and the failure is left unfilled.

For contrast, take a wrong program path that makes CreateProcessWithTokenW fail with 2, ERROR_FILE_NOT_FOUND. The predicate is false for 2, so the failure still carries "CreateProcessWithTokenW" and 2, as it does now. If the service is disabled and the path is wrong as well, the second attempt reports "CreateProcessW" and 2. That is more useful than 1058, because it names the problem the player can do something about.

Each step of the new path can fail, and the game launcher logs the failure through launchFailureText, so the call name has to be exact. OpenProcess, LoadLibraryExW, GetProcAddress, CreateEnvironmentBlock, the two attribute list calls and CreateProcessW each record their own name. GetLastError is read before DeleteProcThreadAttributeList, since a cleanup call could overwrite it. A program that asks for administrator rights still goes to the elevation prompt if CreateProcessW answers 740.

Two lifetime details matter in the attribute list. UpdateProcThreadAttribute stores a pointer to the parent handle and not a copy of it, so the variable parent must live until the list is deleted. The buffer for the list is sized by a first InitializeProcThreadAttributeList call, which is expected to fail and only answers the size. After a successful start both process handles are closed, because nothing waits for the game.

The existing elevated test of startDetachedAsPlayer should pass unchanged where the service is available. A useful new test would disable the Secondary Logon service on a disposable machine, start the echo program from an elevated helper, and check that it runs, is not elevated and has the player's %LOCALAPPDATA%. A second case with a missing program should expect false, the call "CreateProcessW" and the number 2. Changing a service affects the whole system, so such a test probably belongs outside the normal run.

@@ -1,6 +1,8 @@
 #include "platform/process_launch.h"
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <windows.h>
@@ -20,6 +22,13 @@
 
 // ERROR_ELEVATION_REQUIRED, which MinGW's headers do not name.
 constexpr DWORD kElevationRequired = 740;
+
+// CreateProcessWithTokenW works through the Secondary Logon service; these are its errors when that
+// service is disabled, removed or not running.
+bool secondaryLogonUnavailable(DWORD error) {
+    return error == ERROR_SERVICE_DISABLED || error == ERROR_SERVICE_DOES_NOT_EXIST ||
+           error == ERROR_SERVICE_NOT_ACTIVE;
+}
 
 void setFailure(LaunchFailure* failure, const char* call, DWORD errorNumber) {
     if (failure) {
@@ -89,17 +98,25 @@
     return true;
 }
 
-// The primary token of the desktop's shell, which runs as the logged-on player without elevation.
-UniqueHandle shellUserToken(DWORD* error) {
+// The process of the desktop's shell, opened with the given access rights.
+UniqueHandle openShellProcess(DWORD access, DWORD* error) {
     DWORD shellProcessId = 0;
     if (HWND shell = ::GetShellWindow()) ::GetWindowThreadProcessId(shell, &shellProcessId);
     if (shellProcessId == 0) {
         *error = ERROR_NOT_FOUND;
         return {};
     }
-    UniqueHandle shellProcess(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shellProcessId));
+    UniqueHandle shellProcess(::OpenProcess(access, FALSE, shellProcessId));
+    if (!shellProcess.valid()) *error = ::GetLastError();
+    return shellProcess;
+}
+
+// The primary token of the desktop's shell, which runs as the logged-on player without elevation.
+UniqueHandle shellUserToken(DWORD* error) {
+    const UniqueHandle shellProcess = openShellProcess(PROCESS_QUERY_LIMITED_INFORMATION, error);
+    if (!shellProcess.valid()) return {};
     HANDLE shellToken = nullptr;
-    if (!shellProcess.valid() || !::OpenProcessToken(shellProcess.get(), TOKEN_DUPLICATE, &shellToken)) {
+    if (!::OpenProcessToken(shellProcess.get(), TOKEN_DUPLICATE, &shellToken)) {
         *error = ::GetLastError();
         return {};
     }
@@ -112,6 +129,92 @@
         return {};
     }
     return UniqueHandle(primary);
+}
+
+using CreateBlockFunction = BOOL(WINAPI*)(LPVOID*, HANDLE, BOOL);
+using DestroyBlockFunction = BOOL(WINAPI*)(LPVOID);
+
+struct EnvironmentBlockDeleter {
+    DestroyBlockFunction destroy = nullptr;
+    void operator()(void* block) const { destroy(block); }
+};
+using EnvironmentBlock = std::unique_ptr<void, EnvironmentBlockDeleter>;
+
+// The environment made from the profile of the token's user, with nothing of this process's own.
+// userenv.dll is loaded on first need and stays loaded.
+EnvironmentBlock userEnvironment(HANDLE token, LaunchFailure* failure) {
+    const HMODULE library = ::LoadLibraryExW(L"userenv.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) {
+        setFailure(failure, "LoadLibraryExW", ::GetLastError());
+        return {};
+    }
+    const auto create = reinterpret_cast<CreateBlockFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(library, "CreateEnvironmentBlock")));
+    const auto destroy = reinterpret_cast<DestroyBlockFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(library, "DestroyEnvironmentBlock")));
+    if (!create || !destroy) {
+        setFailure(failure, "GetProcAddress", ::GetLastError());
+        return {};
+    }
+    void* block = nullptr;
+    if (!create(&block, token, FALSE)) {
+        setFailure(failure, "CreateEnvironmentBlock", ::GetLastError());
+        return {};
+    }
+    return EnvironmentBlock(block, EnvironmentBlockDeleter{destroy});
+}
+
+// Starts the program with the desktop's shell as its parent, from which it takes its token. This
+// needs no Secondary Logon service. `token` is the shell's and serves for the environment.
+bool startAsShellChild(const std::filesystem::path& program, const std::vector<std::wstring>& arguments,
+                       const std::filesystem::path& workingDirectory, HANDLE token, LaunchFailure* failure) {
+    DWORD error = ERROR_SUCCESS;
+    const UniqueHandle shellProcess = openShellProcess(PROCESS_CREATE_PROCESS, &error);
+    if (!shellProcess.valid()) {
+        setFailure(failure, "OpenProcess", error);
+        return false;
+    }
+    const EnvironmentBlock environment = userEnvironment(token, failure);
+    if (!environment) return false;
+
+    // The first call only answers the size the list needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<std::byte> storage(size);
+    const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+        setFailure(failure, "InitializeProcThreadAttributeList", ::GetLastError());
+        return false;
+    }
+    // The list keeps a pointer to `parent`, which has to live until the list is deleted.
+    HANDLE parent = shellProcess.get();
+    std::wstring commandLine = windows::programCommandLine(program, arguments);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.lpAttributeList = attributes;
+    PROCESS_INFORMATION process{};
+    const char* call = "UpdateProcThreadAttribute";
+    bool succeeded = ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &parent,
+                                                 sizeof(parent), nullptr, nullptr) != FALSE;
+    if (succeeded) {
+        call = "CreateProcessW";
+        succeeded = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                                     CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.get(),
+                                     workingDirectory.empty() ? nullptr : workingDirectory.c_str(),
+                                     &startup.StartupInfo, &process) != FALSE;
+    }
+    if (!succeeded) error = ::GetLastError();
+    ::DeleteProcThreadAttributeList(attributes);
+    if (!succeeded) {
+        if (error == kElevationRequired) {
+            return startThroughElevationPrompt(program, arguments, workingDirectory, failure);
+        }
+        setFailure(failure, call, error);
+        return false;
+    }
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return true;
 }
 
 bool startWithShellUserToken(const std::filesystem::path& program, const std::vector<std::wstring>& arguments,
@@ -135,6 +238,9 @@
         if (error == kElevationRequired) {
             return startThroughElevationPrompt(program, arguments, workingDirectory, failure);
         }
+        if (secondaryLogonUnavailable(error)) {
+            return startAsShellChild(program, arguments, workingDirectory, token.get(), failure);
+        }
         setFailure(failure, "CreateProcessWithTokenW", error);
         return false;
     }
